Tidy the error handling around the schema version check, without changing behaviour. Today `checkSchema` starts with an uninitialised `version`, fills it inside a `try`, and rewraps the read error before it reaches its actual job of judging the version. The choice of `ZDB_E_OPEN` is also spelled out separately at each of the four throws in this file. `checkSchema` should read as a plain sequence of version checks, and the error code for these failures should be decided in one place. Error codes, message texts and the order of the checks must stay exactly as they are.

`checkSchema` has two concerns mixed together. Its job is to decide whether a version number is acceptable, but its first lines deal with how reading that number can fail. It declares `int version;` without a value, assigns it inside a `try`, and turns any `Error` from `userVersion` into a new one with `ZDB_E_OPEN` and the path. Only then do the comparisons with 0 and `kSchemaVersion` begin. The uninitialised variable is harmless, because the `catch` always throws, but a reader has to verify that before trusting the comparisons.

The second awkwardness is the repeated `throw Error(ZDB_E_OPEN, ...)`. It occurs once in `createSchema` and three times in `checkSchema`, always with the same code and only a different text. The code is a fixed rule here, since the header promises callers of `checkSchema` an `Error(ZDB_E_OPEN)` naming the path. Stating that rule once makes it harder for a later check to pick another code by accident, and it leaves the throw sites with only the text that differs.

For the read failure, I move the translation into `userVersion` and pass it the path. `userVersion` has a single caller, `checkSchema`, and the raw statement error is of no use there, so the function that reads the pragma is the right one to explain why reading failed. `checkSchema` can then initialise a `const int version` in one line. I considered giving `version` a starting value and leaving the `try` where it is, but 0 already means "not a database of ours" in the next comparison, so such a default would suggest a meaning that it does not have.

For the repeated code, I add a small file-local function, `openError`, that builds the error and leaves the `throw` at the call site. `SqlStatement.h` already declares `storeError`, which returns an `Error` in the same way, so the style is familiar. A helper that throws by itself would also work, but it would need `[[noreturn]]` to keep the compiler from complaining about the end of `userVersion`, and a visible `throw` makes the control flow clearer.

Two inputs show that the results stay the same. Suppose the path is `shop.db` and the stored version is 3, while `kSchemaVersion` is 1. The present lines throw `ZDB_E_OPEN` with "The database shop.db has schema version 3, newer than this program knows (1).", and the new lines build the same text from the same pieces. Now suppose that reading the pragma fails with the text "file is not a database". Today the `catch` in `checkSchema` gives "Cannot read the database shop.db: file is not a database" with `ZDB_E_OPEN`. Afterwards the `catch` in `userVersion` produces exactly that.

A few details need care. The `SqlStatement` has to be declared inside the `try`, because its constructor can throw as well as `step`. This also means that the statement is destroyed before the handler runs, as it is today. Exceptions other than `Error` still pass through untranslated. A pragma that returns no row still counts as version 0, and a negative version still passes both comparisons; I leave that alone, because this work is not meant to alter which files are accepted. In `createSchema` only the construction of the error differs: the message is still copied and freed, and the `ROLLBACK` still runs before the throw.

Both public signatures stay as they are, so `SqliteDatabase.cpp` keeps calling `checkSchema(db.get(), config.path)` and `createSchema(db.get())` unchanged. Tests should pin the code and the full text for three files: one that SQLite cannot read, an empty one with version 0, and one whose `user_version` is above `kSchemaVersion`. A freshly created database should pass the check. Calling `createSchema` twice on the same database should also fail with `ZDB_E_OPEN`, since the tables already exist, and this covers the remaining throw.

@@ -22,9 +22,20 @@
     "CREATE TABLE media(oid TEXT PRIMARY KEY REFERENCES objects(oid) ON DELETE CASCADE,"
     " content_type TEXT NOT NULL, data BLOB NOT NULL);";
 
-int userVersion(sqlite3* db) {
-  SqlStatement version(db, "PRAGMA user_version");
-  return version.step() ? static_cast<int>(version.integer(0)) : 0;
+// The error for a database that cannot be created or opened; text is for the user.
+Error openError(const std::string& text) {
+  return Error(ZDB_E_OPEN, text);
+}
+
+// The schema version recorded in db, 0 when there is none. Throws Error(ZDB_E_OPEN) naming path when it
+// cannot be read.
+int userVersion(sqlite3* db, const std::string& path) {
+  try {
+    SqlStatement version(db, "PRAGMA user_version");
+    return version.step() ? static_cast<int>(version.integer(0)) : 0;
+  } catch (const Error& e) {
+    throw openError("Cannot read the database " + path + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -37,24 +48,18 @@
     std::string text = message ? message : "unknown failure";
     sqlite3_free(message);
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw Error(ZDB_E_OPEN, "Cannot create the tables of the database: " + text + ".");
+    throw openError("Cannot create the tables of the database: " + text + ".");
   }
 }
 
 void checkSchema(sqlite3* db, const std::string& path) {
-  int version;
-  try {
-    version = userVersion(db);
-  } catch (const Error& e) {
-    throw Error(ZDB_E_OPEN, "Cannot read the database " + path + ": " + e.what());
-  }
+  const int version = userVersion(db, path);
   if (version == 0) {
-    throw Error(ZDB_E_OPEN,
-                "The file " + path + " is not a Morvane database (make one with \"mvdb create\").");
+    throw openError("The file " + path + " is not a Morvane database (make one with \"mvdb create\").");
   }
   if (version > kSchemaVersion) {
-    throw Error(ZDB_E_OPEN, "The database " + path + " has schema version " + std::to_string(version) +
-                                ", newer than this program knows (" + std::to_string(kSchemaVersion) + ").");
+    throw openError("The database " + path + " has schema version " + std::to_string(version) +
+                    ", newer than this program knows (" + std::to_string(kSchemaVersion) + ").");
   }
 }
 
